ReadConnections and FindSegment each do several jobs in one body. The first reads CONFILE line by line and also decodes two kinds of record in the same loops. The second searches for a link and also works out a segment's parameters as seen from its other end, overwriting ratios it has just written to the caller's segment. This makes the record layouts and the geometry hard to read or change on their own. Please separate decoding and geometry from reading and searching. Accepted files, stored tables, returned links and segment values must all stay exactly as they are.

ReadConnections has two loops, and each one mixes two concerns. The outer concern is sequence: 39 link lines, a line starting with "**", then 29 parameter lines. The inner concern is the layout of a single line: which of the eight integers is a link value, which ones form the free pairs, and which of the five integers on a parameter line are divided by 10000 or by 1000. To check the order of the sections I have to read past the field assignments, and to check the layout of a record I have to read it inside a loop that also handles the file.

FindSegment has a similar problem at its end. Once it has a usable segment number, it copies fPosRatio and fRadiusRatio from the row into out. Then, if v is negative, it computes both again for the other end and overwrites what it has just stored. The result is correct, but the formula is buried at the bottom of a search loop, and out briefly holds values that are not the answer.

The cause is simply that decoding a line and mirroring a row have no place of their own. Neither needs the state of SEG_DEFS. A link line needs its text and its joint number, a parameter line needs only its text, and the mirrored parameters depend only on the row. So I want three small file-local functions: ScanLink, ScanParams and MirrorParams. ReadConnections then states the order of the file, and FindSegment picks a row and describes the segment with it.

I make them static functions rather than private members. A member would have to be declared in the class, so the header would change for something no other file needs. A static function taking the line and a reference to its target also shows in its signature that it does not touch the file or the other tables. I place each one directly above the member function that uses it, so the layout comment and the loop that depends on it stay close together.

I also consider a table-driven decoder, with one generic routine that maps integer positions to fields and scales. It does not pay off here. There are only two record kinds, one stores signed bytes and the other scaled floats, and the link record has two fields, key1 and key2, that come from the joint number rather than from the line. Two plain functions are shorter and easier to compare with the file layout.

The failure rules need care. Today a link line is scanned and range-checked before its record is touched, so a bad line leaves that record as it was, while the records from earlier lines are already filled. ScanLink keeps this order: both checks return false before the first assignment to l. ReadConnections still stores directly into m_cLinks as it goes and returns 0 at the first bad line. I deliberately do not turn the load into an all-or-nothing operation, because that would change what remains in the tables after a failure, and this work is not meant to change any results.

As an example, take the tenth link line with the text "3 -4 5 6 -7 8 0 0". The present loop stores joint 10, key1 8 with value1 3, key2 12 with value2 -4, and the pairs (5, 6), (-7, 8) and (0, 0). With ScanLink called for j equal to 10 and the record at index 9, the same assignments run and give the same record. If the first number is 200 instead of 3, it is above INT8_MAX. The present loop returns 0 without writing the record, and ScanLink returns false at the same point, so ReadConnections again returns 0.

For parameter lines, "1000 0 0 400 300" gives fValue 0.1, fPosRatio 0.4 and fRadiusRatio 0.3 today, and ScanParams gives the same because the divisions are unchanged. The second and third integers must still be present, since a line needs five numbers to scan, but they remain unused. The comment that says so moves along with the code, as does the explanation of why out-of-range link values are refused. Because the second loop no longer needs the row number for anything except indexing, it can range over m_cParams itself, which visits exactly its kParamRows entries in the same order.

In FindSegment the row choice stays as it is: segment numbers 1 and 2 share row 0, and 57 and 58 share row 28. What changes is that the direction is settled before anything is written to out. I name the table entry stored and let row be either a copy of it or its mirrored form, depending on the sign of v. The existing assignments to m_fValue, m_fPosRatio and m_fRadiusRatio can then stay as they are, and the correcting block after them goes away.

Suppose the row above is the one at index 1 and v is -3. Today out first receives 0.4 and 0.3, and then the radius ratio becomes sqrt(0.09 + 1 - 0.8), about 0.539, and the position ratio 0.6. With MirrorParams, row already holds 0.6 and about 0.539, so each field of out is written once with the same final value. When v is 3, stored is copied unchanged and out gets 0.4 and 0.3, as it does now. fValue is 0.1 in both directions, because MirrorParams starts from a copy of the row and replaces only the two ratios.

The clamp has to move with the formula. With a position ratio of 0.9 and a radius ratio of 0.1, the expression under the root is 0.01 + 1 - 1.8, which is -0.79. Without std::max the result would be NaN, whereas now it is 0 with a position ratio of 0.1. MirrorParams reads c and k from the original row before it changes anything, so neither ratio is computed from an already mirrored one. Overwriting a row in place could easily introduce that mistake.

Nothing has to change for callers. LoadDefs, FindSegment and FindLink keep their signatures, and the new functions are invisible outside this file. The existing tests already expect FindSegment to return -3 in one case and 4 in another, so both directions are exercised. The comment at the top of the file describes who does what, so it should mention the three helpers; otherwise it would suggest that ReadConnections still decodes the lines itself.

What a test should pin down is therefore equality with today's results. The most useful cases are a link line with a value of 128 or -129, which must fail the load, and one with 127 and -128, which must be accepted. For the geometry, I would check one row read from both ends, with 0.4 and 0.3 on one side and 0.6 and about 0.539 on the other, plus an inconsistent row whose mirrored radius ratio is 0. A failed load whose bad line comes after several good ones should still leave the earlier records filled in.

@@ -1,10 +1,11 @@
 /*
  * Loads the segment names from "SNAMES" and the 39 link records and 29 parameter rows from
  * "CONFILE" into fixed tables, then answers segment lookups. SEG_DEFS is itself the CFileX, so
- * LoadDefs opens "CONFILE" on the object and ReadConnections reads it line by line. FindSegment
+ * LoadDefs opens "CONFILE" on the object and ReadConnections reads it line by line, leaving the
+ * decoding of each line to ScanLink and ScanParams. FindSegment
  * maps a joint index to a key through the joint-number list given at construction. It then checks
  * every other joint's link record with FindLink and turns the first match into a named segment
- * with its parameter row.
+ * with its parameter row, which MirrorParams converts when the segment is seen from its other end.
  */
 #include "model/SegDefs.h"
 
@@ -53,37 +54,59 @@
     return ok;
 }
 
+// Decodes a link line, two link values and three (key, value) pairs, into the record of joint j.
+// False, with l untouched, when the line is short or a value does not fit.
+static bool ScanLink(const std::string& line, int j, JOINT_LINK& l) {
+    int a[8];
+    if (ScanInts(line, a, 8) != 8) return false;
+    // The values are stored as int8_t, so an out-of-range value fails the line rather than
+    // wrapping.
+    if (std::any_of(a, a + 8, [](int v) { return v < INT8_MIN || v > INT8_MAX; })) return false;
+    l.joint = int8_t(j);
+    l.key1 = int8_t(j - 2);
+    l.value1 = int8_t(a[0]);
+    l.key2 = int8_t(j + 2);
+    l.value2 = int8_t(a[1]);
+    for (int p = 0; p < 3; ++p) {
+        l.pairs[p][0] = int8_t(a[2 + 2 * p]);
+        l.pairs[p][1] = int8_t(a[3 + 2 * p]);
+    }
+    return true;
+}
+
+// Decodes a parameter line of five scaled integers into row. False, with row untouched, when the
+// line is short.
+static bool ScanParams(const std::string& line, SEG_PARAMS& row) {
+    int f[5];
+    if (ScanInts(line, f, 5) != 5) return false;
+    // f[1] and f[2] are part of the line but not used.
+    row.fValue = float(f[0]) / 10000.0f;
+    row.fPosRatio = float(f[3]) / 1000.0f;
+    row.fRadiusRatio = float(f[4]) / 1000.0f;
+    return true;
+}
+
 // 39 link lines, a line starting with "**", then 29 parameter lines.
 int SEG_DEFS::ReadConnections() {
     std::string line;
-    for (int j = 1; j <= kLinks; ++j) {
-        int a[8];
-        if (!ReadLine(line) || ScanInts(line, a, 8) != 8) return 0;
-        // The values are stored as int8_t, so an out-of-range value fails the load rather than
-        // wrapping.
-        if (std::any_of(a, a + 8, [](int v) { return v < INT8_MIN || v > INT8_MAX; })) return 0;
-        JOINT_LINK& l = m_cLinks[j - 1];
-        l.joint = int8_t(j);
-        l.key1 = int8_t(j - 2);
-        l.value1 = int8_t(a[0]);
-        l.key2 = int8_t(j + 2);
-        l.value2 = int8_t(a[1]);
-        for (int p = 0; p < 3; ++p) {
-            l.pairs[p][0] = int8_t(a[2 + 2 * p]);
-            l.pairs[p][1] = int8_t(a[3 + 2 * p]);
-        }
-    }
+    for (int j = 1; j <= kLinks; ++j)
+        if (!ReadLine(line) || !ScanLink(line, j, m_cLinks[j - 1])) return 0;
     // A line shorter than two characters compares unequal, so a lone "*" fails.
     if (!ReadLine(line) || line.compare(0, 2, "**") != 0) return 0;
-    for (int r = 0; r < kParamRows; ++r) {
-        int f[5];
-        if (!ReadLine(line) || ScanInts(line, f, 5) != 5) return 0;
-        // f[1] and f[2] are part of the line but not used.
-        m_cParams[r].fValue = float(f[0]) / 10000.0f;
-        m_cParams[r].fPosRatio = float(f[3]) / 1000.0f;
-        m_cParams[r].fRadiusRatio = float(f[4]) / 1000.0f;
-    }
+    for (SEG_PARAMS& row : m_cParams)
+        if (!ReadLine(line) || !ScanParams(line, row)) return 0;
     return 1;
+}
+
+// The parameters of row's segment seen from its other end: the radius moves to that end (never
+// below zero for inconsistent rows) and the position ratio is mirrored. With c = 0.4 and k = 0.3,
+// this gives sqrt(0.09 + 1 - 0.8) ≈ 0.539, and the position ratio becomes 0.6.
+static SEG_PARAMS MirrorParams(const SEG_PARAMS& row) {
+    const float c = row.fPosRatio, k = row.fRadiusRatio;
+    SEG_PARAMS mirrored = row;
+    mirrored.fPosRatio = 1.0f - c;
+    mirrored.fRadiusRatio = std::sqrt(std::max(0.0f, k * k + 1.0f - 2.0f * c));
+    return mirrored;
 }
 
 int8_t SEG_DEFS::FindSegment(int i, int kind, tagSEGMENT& out) const {
@@ -102,22 +125,15 @@
         if (seg > 2 * kParamRows || seg > int(m_strNames.size())) return 0;
         // Each parameter row serves two segment numbers: 1 and 2 use row 0, and 57 and 58 use row
         // 28. That is why anything above 58 is rejected.
-        const SEG_PARAMS& row = m_cParams[(seg - 1) / 2];
+        const SEG_PARAMS& stored = m_cParams[(seg - 1) / 2];
+        // A negative v means the segment is seen from its other end.
+        const SEG_PARAMS row = v < 0 ? MirrorParams(stored) : stored;
         out.m_strName = m_strNames[std::size_t(seg - 1)];
         out.m_nFirstJoint = uint8_t(i + 1);
         out.m_nSecondJoint = uint8_t(m + 1);
         out.m_fValue = row.fValue;
         out.m_fPosRatio = row.fPosRatio;
         out.m_fRadiusRatio = row.fRadiusRatio;
-        if (v < 0) {
-            // Seen from the other end: the radius moves to that end (never below
-            // zero for inconsistent rows) and the position ratio is mirrored.
-            const float c = row.fPosRatio, k = row.fRadiusRatio;
-            // With c = 0.4 and k = 0.3, this gives sqrt(0.09 + 1 - 0.8) ≈ 0.539, and the position
-            // ratio becomes 0.6.
-            out.m_fRadiusRatio = std::sqrt(std::max(0.0f, k * k + 1.0f - 2.0f * c));
-            out.m_fPosRatio = 1.0f - c;
-        }
         // The first joint m in index order with a nonzero link wins, even if later joints also
         // match.
         return int8_t(v);
